The row fuzz target checks the bytes of a finished copy and the length, but write_definition promises more than that. Nothing in it looks at the sizes of the pieces handed to the sink, at the line counts reported for the two paths, or at what happens when the sink returns false. The object name is also fixed to "o", so that word never varies. Please have the target check these promises for arbitrary rows, let the input supply the object name and decide where the sink refuses, and describe the longer input layout in the header comment. Existing inputs must still replay.

The target turns bytes into a GeneratorSettings, calls write_definition once with a sink that appends every piece and returns true, and compares the result with plain::copy. That pins down the concatenated bytes, and copy_length pins down the size. Because the sink only appends, it throws away how the bytes arrived. A copy handed over in pieces of odd sizes builds the same string as one handed over in pieces of kCopyPieceSize, so the present comparison cannot tell them apart.

The header that declares write_definition sets a fuller contract. Pieces have kCopyPieceSize bytes and the last one has at most that, the sink never gets zero bytes, a false from the sink ends the copy at once, and CopyPaths reports how many object lines each path wrote. The present call passes no CopyPaths, and its sink never refuses. These are the places where a change to the buffering could go wrong without altering one byte of a finished copy.

The piece sizes can be checked inside the sink without storing a list. When a piece arrives, written.size() must equal the number of earlier pieces times kCopyPieceSize, which holds exactly when all earlier pieces were full. The sink also requires the new piece to have at least one byte and at most kCopyPieceSize. A short piece is therefore allowed as the last one, and it is caught as soon as another piece follows it. A copy whose size is an exact multiple of kCopyPieceSize simply ends with a full piece.

For the path counts I pass a fresh CopyPaths to the same call and require steady_lines plus plain_lines to equal the number of object lines. The count can be -1, as the header comment says, and such a row has no object lines, so the expected sum is the larger of line_count and 0. I do not check how the lines divide between the two paths. That depends on the shape of the row, and repeating the rule for it in the target would only copy the implementation's own reasoning.

The refusal needs a second call, because a sink that stops cannot also deliver the whole copy for the main comparison. check_refusal writes the same row into the same buffer with a sink that returns false at one chosen piece. It requires write_definition to return false and the sink to have been called exactly up to and including that piece. The bytes received must equal the plain copy up to the end of that piece. substr cuts this expected text short by itself when the refused piece is the last, shorter one.

I considered refusing at every piece in turn. That repeats the formatting once per piece and makes long rows the slowest inputs, while the fuzzer can explore the position by itself if the input holds it. So one more number is read after the words and taken modulo the number of pieces that the first call counted. The modulo is safe because the plain copy always starts with its comment line and written has already been found equal to it, so at least one piece was counted.

The object name now comes from the input through take_word, like the image name, the layer and the mode. It appears twice in the text before the object lines, so its length moves the point at which the first object line begins, and with it where lines fall across the end of a piece. The constant "o" keeps that contribution fixed. An empty name is a legitimate value, since the settings hold empty words until an option is answered.

Both new parts of the input stand at its end, so the numbers and the first three words keep their meaning for existing inputs. An input that ends with its mode word gets object_name "o" today and one call whose sink accepts everything. Under the new lines it gets an empty object_name, the trailing number reads as 0, and the second call refuses the first piece. Bytes that were ignored after the mode now become the object name and the number, and any value of these is valid.

A longer row shows the rest. Take line_count 3000, all coordinates, steps and numbers 0, and words of 63, 127 and 127 characters. Each object line then has 329 bytes, so the object lines take 987000 bytes, and with the text before them the copy fills seven pieces of 131072 bytes and part of an eighth. Today the target sees one string of that size. With a trailing number of 10, the new lines refuse index 2, the third piece. They expect three sink calls, a false return and 393216 bytes equal to the start of the plain copy, and they expect the path counts of the first call to add up to 3000.

The existing checks and their messages stay as they are, and the new ones follow the same pattern of one message on standard error and then an abort. The inputs worth having in a corpus are a row without object lines, a row of several pieces refused in the middle, and the same row refused at its last piece. The last case matters because a writer could easily ignore the sink's answer once nothing remains to be written. The fuzzer can probably reach all three from long words and a high count.

@@ -1,11 +1,14 @@
 // Fuzz target for the row formatter: arbitrary bytes become the settings of
 // a row, and write_definition's copy must equal, byte for byte, the one the
 // plain formatter (tests/plain_copy.h) writes line by line; copy_length must
-// give its size.
+// give its size. The pieces must have the sizes that definition_file.h
+// promises, the line counts of the two paths must add up to the object lines,
+// and a sink that refuses a piece must end the copy there.
 //
 // Input layout: seven 32-bit little-endian numbers (x, y, add x, add y, the
 // count, display time, object id; missing bytes are 0), then the image name,
-// layer and mode, separated by NUL bytes and cut to their capacities. The
+// layer, mode and object name, each ended by a NUL byte and cut to its
+// capacity, then one more such number that picks the piece to refuse. The
 // count is brought into -1..kMaxFuzzLines so that no input runs for long.
 //
 // Built with -fsanitize=fuzzer by fuzz/run.sh, or with replay_main.cpp as an
@@ -48,6 +51,34 @@
     field[size] = '\0';
 }
 
+// Writes the copy again for a sink that refuses piece `refused`, counted from
+// 0: write_definition must return false, not call the sink again, and have
+// handed over the plain copy up to the end of that piece.
+void check_refusal(const GeneratorSettings& s, char* buffer, const std::string& plain_copy,
+                   std::size_t refused) {
+    std::string written;
+    std::size_t pieces = 0;
+    const auto refuse_piece = [&written, &pieces, refused](const char* data, std::size_t size) {
+        written.append(data, size);
+        return pieces++ != refused;
+    };
+    const bool finished = write_definition(s, buffer, refuse_piece);
+    if (finished || pieces != refused + 1) {
+        std::fprintf(stderr,
+                     "row_fuzz: count %d: the sink was to refuse piece %zu, but it was called "
+                     "%zu times and write_definition returned %s\n",
+                     s.line_count, refused + 1, pieces, finished ? "true" : "false");
+        std::abort();
+    }
+    const std::string difference =
+        plain::first_difference(written, plain_copy.substr(0, pieces * kCopyPieceSize));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "row_fuzz: count %d: wrong bytes up to refused piece %zu: %s\n",
+                     s.line_count, refused + 1, difference.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,14 +95,25 @@
     take_word(data, s.image_name);
     take_word(data, s.layer);
     take_word(data, s.mode);
-    std::strcpy(s.object_name, "o");
+    take_word(data, s.object_name);
+    const auto refusal = static_cast<std::uint32_t>(take_number(data));
 
     static const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     std::string written;
-    if (!write_definition(s, buffer.get(), [&written](const char* data, std::size_t size) {
-            written.append(data, size);
-            return true;
-        })) {
+    std::size_t pieces = 0;
+    CopyPaths paths;
+    const auto take_piece = [&written, &pieces](const char* data, std::size_t size) {
+        // Only the last piece may be short, so all before this one were full.
+        if (size == 0 || size > kCopyPieceSize || written.size() != pieces * kCopyPieceSize) {
+            std::fprintf(stderr, "row_fuzz: piece %zu has %zu bytes and comes after %zu bytes\n",
+                         pieces + 1, size, written.size());
+            std::abort();
+        }
+        ++pieces;
+        written.append(data, size);
+        return true;
+    };
+    if (!write_definition(s, buffer.get(), take_piece, &paths)) {
         std::fprintf(stderr,
                      "row_fuzz: write_definition stopped though the sink took everything\n");
         std::abort();
@@ -92,5 +134,13 @@
                      s.x_coord, s.y_coord, s.add_x, s.add_y, s.line_count, difference.c_str());
         std::abort();
     }
+    const std::int64_t path_lines = paths.steady_lines + paths.plain_lines;
+    if (path_lines != std::max<std::int64_t>(s.line_count, 0)) {
+        std::fprintf(stderr, "row_fuzz: count %d: the paths report %lld lines\n", s.line_count,
+                     static_cast<long long>(path_lines));
+        std::abort();
+    }
+    // The copy is never empty, so there is a piece to refuse.
+    check_refusal(s, buffer.get(), plain_copy, refusal % pieces);
     return 0;
 }
